The element previews and most of the splash picture are drawn at fixed pixel positions and ignore the size the picture table gives them. If a table entry is enlarged, a preview stays in the upper left corner, and so do the splash's titles and mesh, while the splash's ground and frame grow. The icon scales by its width alone. We want the drawing of each picture to grow or shrink in proportion to its table size, centred where the shape differs, so that sizes can be revised without redrawing. At today's sizes the pictures must look exactly as they do now.

The painters receive a `QSize`, but they treat it in three different ways. The preview painters leave the parameter unnamed and draw from pixel corners such as `T2(42, 42)`. `PaintIcon` computes a scale factor from the width and applies it. `PaintSplash` takes its ground and its bottom line from the size, but it places the titles and the mesh at constants. The comments admit this: one says that a new size in the table would need new corner coordinates, and another says that the splash's fixed coordinates suit 420 x 260.

So the table looks as if it controls the picture size, yet for the previews it controls only the size of the canvas. Suppose entry 123 is changed from 48 x 48 to 96 x 96. Under the present lines the triangle's corners stay at (6, 42), (42, 42) and (6, 6), so the element fills the upper left quarter of the picture and the rest is bare grey. The result is a valid image, so nothing would report the mistake.

The splash fails less evenly. At 840 x 520 the gradient covers the whole picture, and the bottom line moves to y 498, because its box starts at `size.height() - 22`. The title box, however, stays at (16, 22) with a size of 390 x 50, and the mesh still ends at the free point (350, 190). The text and the mesh therefore gather in the upper left, with the bottom line far below them in its old 12-pixel size.

The icon already contains the right idea: it draws in 32 x 32 units and lets the painter scale them. I want to apply that idea to all the pictures rather than multiply each coordinate by a factor. Multiplying would touch every point, every box, every radius and every font size, and one forgotten number would spoil a picture. With a transform on the painter, the coordinates keep their present values and only their meaning changes, from pixels to drawing units.

I put the transform into a small scope class, `FittedUnits`. Its constructor remembers the painter's transform, takes the smaller of the two ratios between the picture and the units, moves the origin so that the drawing is centred, and then scales. Its destructor sets the remembered transform back. Taking the smaller ratio keeps circles round and keeps the whole drawing inside the picture. Stretching each axis separately would fill a picture of another shape, but it would distort the nodes and the lettering.

I restore only the transform instead of using `save()` and `restore()`. `RepaintBitmap` runs a bitmap's painter on a painter that the caller supplies, so it matters what a painter function leaves behind. A full restore would also reset the pen, the brush and the render hints, which the functions leave changed today. Setting back the transform alone means that the previews and the splash still leave the caller's coordinates as they found them, even when the scale is not 1. The icon painter becomes tidier too, since today it leaves its scale on the painter.

For today's sizes the arithmetic has to come out as exactly nothing. For a 48 x 48 preview both ratios are 48 / 48, so the scale is 1 and both offsets are 0. For the splash, 420 / 420 and 260 / 260 also give 1 and 0. The painter then works with the transform it had before, and every coordinate lands where it lands now. I therefore expect identical pixels, which matters because the light grey ground and the white outline of the previews are later matched by exact colour in `MapToButtonColours`.

At the 96 x 96 example the new lines give a scale of 2. The corners become (12, 84), (84, 84) and (12, 12), and a disc radius of 3.2 units covers 6.4 pixels. The outline is still drawn with antialiasing switched off, so scaling does not bring blended edge colours into it, and the colour mapping should keep working at other sizes.

The icon gives the same result as before for any square size. At 64 x 64 the ratio is 64 / 32 in both directions, so the scale is 2 and the offset is 0, just as the present `s` gives. Only a picture that is not square differs: at 64 x 32 the present code scales by 2 and lets the lower half fall outside, while the new code scales by 1 and centres the drawing with an offset of 16. The table's icon is 32 x 32, so this case does not arise today.

The splash needs more care, because it mixes two kinds of drawing. The ground must reach every edge of the picture, and the frame has to stay on the outermost pixels, so both belong in plain pixels. The titles, the mesh and the bottom line belong in units. I split the middle part into `DrawSplashTitles`, `DrawSplashMesh` and `DrawSplashFooter`, and `PaintSplash` calls them in the present order inside one block that holds the `FittedUnits` object. When the block ends, the transform is back and the frame is drawn in pixels again.

The bottom line then no longer needs the height. Its box starts at 238 units, which is 260 - 22, and it is 16 high, so it ends at 254. At 840 x 520 it starts at pixel 476 and the title box starts at (32, 44), so the layout keeps its proportions. For a wide splash of 1000 x 260 the scale is 1 and the drawing moves 290 pixels to the right, while the gradient still covers the full width.

The fonts need no new code. `Face` sets a pixel size, and under a scaled painter one font pixel covers one drawing unit, so text and box grow together. Glyph widths may not scale perfectly because of hinting, so the text is worth a look by eye if the splash is ever resized. The comment in `Face` has to speak of units now, and so do the comments on the preview corners and the icon.

One dependency lies outside the painters. The header promises that the band from y 96 to 118 of the splash stays free for the version. Whatever writes the version there probably uses those numbers as pixels, and this still has to be checked before the splash entry gets another size. At 420 x 260 units and pixels coincide, so nothing moves now. I note the condition in a comment at the table, since that is where someone would change the size.

A test should pin down that `LoadBitmap` returns the same pixels as today for the splash and the previews, and that `RepaintBitmap` leaves the supplied painter's transform unchanged, including a transform that the caller set beforehand. `RenderIcon` at a square size such as 64 should also match its present output. Other bitmap sizes cannot be requested through the public functions, so I would check those by changing a table entry locally and looking at the result.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter instead of loading image files. The kPictures table
  * ties each picture id to its size, ground colour and painter function, and RegisterPictures hands
  * the whole table to the platform. The five element previews share DrawPreview and differ only in
- * their corners and node lists, while the icon and the splash have painters of their own.
+ * their corners and node lists, while the icon and the splash have painters of their own. Shapes and
+ * texts are given in drawing units, which FittedUnits scales to the size in the table; only the
+ * splash's ground and frame are drawn in pixels.
  */
 #include "preprocessor/ui/PreQuorlBitmaps.h"
 
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/Bitmaps.h"
@@ -19,10 +23,40 @@
 
 const QColor kNodeBlue(0, 0, 255);
 
+// --- Drawing units ---------------------------------------------------------------------------------
+
+// The sizes that the coordinates below are written for. A picture of just this size has one unit to
+// the pixel.
+constexpr QSizeF kPreviewUnits(48, 48);
+constexpr QSizeF kIconUnits(32, 32);
+constexpr QSizeF kSplashUnits(420, 260);
+
+// While it lives, the painter works in drawing units: the drawing is scaled evenly to the largest
+// size that fits the picture, and centred in it. Afterwards the painter has its old transform back;
+// pen, brush, font and render hints are left alone.
+class FittedUnits {
+public:
+    FittedUnits(QPainter& p, const QSize& size, const QSizeF& units) : p_(p), before_(p.transform()) {
+        // The smaller ratio counts, so that nothing is cut off and the discs stay round.
+        const double s = std::min(size.width() / units.width(), size.height() / units.height());
+        p_.translate((size.width() - s * units.width()) / 2, (size.height() - s * units.height()) / 2);
+        p_.scale(s, s);
+    }
+    ~FittedUnits() { p_.setTransform(before_); }
+    FittedUnits(const FittedUnits&) = delete;
+    FittedUnits& operator=(const FittedUnits&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform before_;
+};
+
 // --- Element-type previews -------------------------------------------------------------------------
 
-// The five element types as unit shapes: boundary corners, then the nodes (corners, midsides, centre).
-void DrawPreview(QPainter& p, const QPolygonF& outline, const std::vector<QPointF>& nodes) {
+// An element type in preview units: boundary corners, then the nodes (corners, midsides, centre).
+void DrawPreview(QPainter& p, const QSize& size, const QPolygonF& outline,
+                 const std::vector<QPointF>& nodes) {
+    const FittedUnits units(p, size, kPreviewUnits);
     // The outline is drawn without antialiasing to keep its edges crisp; the discs need it to look
     // round.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -39,25 +73,27 @@
 
 QPointF Mid(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
 
-// Pixel coordinates in a 48 x 48 picture, with y growing downwards: T1 and Q1 are at the lower
+// Corners in the 48 x 48 preview units, with y growing downwards: T1 and Q1 are at the lower
 // left. The inset of 6 or 7 leaves room for the discs, as 6 - 3.2 is still 2.8.
 const QPointF T1(6, 42), T2(42, 42), T3(6, 6);
 const QPointF Q1(7, 41), Q2(41, 41), Q3(41, 7), Q4(7, 7);
 
-// The preview painters ignore the size they are given, so a new size in the table would also need
-// new corner coordinates.
-void PaintTri3(QPainter& p, const QSize&) { DrawPreview(p, QPolygonF({T1, T2, T3}), {T1, T2, T3}); }
-void PaintTri6(QPainter& p, const QSize&) {
+void PaintTri3(QPainter& p, const QSize& size) {
+    DrawPreview(p, size, QPolygonF({T1, T2, T3}), {T1, T2, T3});
+}
+void PaintTri6(QPainter& p, const QSize& size) {
     // The midside nodes follow the corners, side by side: Mid(T1, T2) is (24, 42).
-    DrawPreview(p, QPolygonF({T1, T2, T3}), {T1, T2, T3, Mid(T1, T2), Mid(T2, T3), Mid(T3, T1)});
-}
-void PaintQu4(QPainter& p, const QSize&) { DrawPreview(p, QPolygonF({Q1, Q2, Q3, Q4}), {Q1, Q2, Q3, Q4}); }
-void PaintQu8(QPainter& p, const QSize&) {
-    DrawPreview(p, QPolygonF({Q1, Q2, Q3, Q4}),
+    DrawPreview(p, size, QPolygonF({T1, T2, T3}), {T1, T2, T3, Mid(T1, T2), Mid(T2, T3), Mid(T3, T1)});
+}
+void PaintQu4(QPainter& p, const QSize& size) {
+    DrawPreview(p, size, QPolygonF({Q1, Q2, Q3, Q4}), {Q1, Q2, Q3, Q4});
+}
+void PaintQu8(QPainter& p, const QSize& size) {
+    DrawPreview(p, size, QPolygonF({Q1, Q2, Q3, Q4}),
                 {Q1, Q2, Q3, Q4, Mid(Q1, Q2), Mid(Q2, Q3), Mid(Q3, Q4), Mid(Q4, Q1)});
 }
-void PaintQu9(QPainter& p, const QSize&) {
-    DrawPreview(p, QPolygonF({Q1, Q2, Q3, Q4}),
+void PaintQu9(QPainter& p, const QSize& size) {
+    DrawPreview(p, size, QPolygonF({Q1, Q2, Q3, Q4}),
                 {Q1, Q2, Q3, Q4, Mid(Q1, Q2), Mid(Q2, Q3), Mid(Q3, Q4), Mid(Q4, Q1), Mid(Q1, Q3)});
 }
 
@@ -65,10 +101,8 @@
 
 void PaintIcon(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The drawing uses 32 x 32 units; a width of 64 would give s = 2. Only the width counts, so
-    // the icon is meant to be square.
-    const double s = size.width() / 32.0;
-    p.scale(s, s);
+    // The drawing uses 32 x 32 units; a 64 x 64 icon has two pixels to the unit.
+    const FittedUnits units(p, size, kIconUnits);
     p.setPen(QPen(QColor(20, 30, 70), 1));
     p.setBrush(QColor(240, 140, 50));
     // Grid lines at 3, 16 and 29 make four cells of 13 units, each cut into two triangles. The
@@ -97,22 +131,15 @@
 QFont Face(int pixels, bool bold) {
     QFont font(QFontDatabase::hasFamily(QStringLiteral("Verdana")) ? QStringLiteral("Verdana")
                                                                    : QStringLiteral("DejaVu Sans"));
-    // Sizes are in pixels because the text boxes are too; point sizes would change with the
-    // screen's resolution and could outgrow them.
+    // A font pixel is one drawing unit under FittedUnits, so the text grows with its box; point
+    // sizes would change with the screen's resolution and could outgrow it.
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
-// The ground, the bottom line and the frame follow the given size, but the titles and the mesh
-// have fixed coordinates that suit 420 x 260.
-void PaintSplash(QPainter& p, const QSize& size) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, QColor(250, 250, 252));
-    ground.setColorAt(1, QColor(220, 226, 238));
-    p.fillRect(QRect(QPoint(0, 0), size), ground);
-
+// The titles, the mesh and the bottom line are in splash units, 420 x 260.
+void DrawSplashTitles(QPainter& p) {
     p.setFont(Face(38, true));
     p.setPen(QColor(24, 44, 110));
     p.drawText(QRect(16, 22, 390, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TK-Quorl"));
@@ -120,8 +147,10 @@
     p.setPen(QColor(200, 90, 30));
     p.drawText(QRect(18, 66, 300, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preproceso"));
     // y 96 to 118 is the version line's.
-
-    // A mesh being drawn: triangles and quadrilaterals with their nodes, one element still open.
+}
+
+// A mesh being drawn: triangles and quadrilaterals with their nodes, one element still open.
+void DrawSplashMesh(QPainter& p) {
     const QPointF a(40, 230), b(120, 230), c(200, 230), d(280, 230), e(40, 150), f(120, 140), g(200, 150),
         h(280, 140);
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
@@ -142,12 +171,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 160));
     for (const QPointF& n : {a, b, c, d, e, f, g, h, QPointF(350, 190)}) p.drawEllipse(n, 3.5, 3.5);
-
+}
+
+void DrawSplashFooter(QPainter& p) {
     p.setFont(Face(12, false));
     p.setPen(QColor(90, 100, 120));
-    // With a height of 260 this box starts at y 238 and is 16 high, clear of the frame.
-    p.drawText(QRect(16, size.height() - 22, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    // The box ends at y 254 of 260, clear of the frame.
+    p.drawText(QRect(16, 238, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Vorna - Conducción del calor en 2D"));
+}
+
+// The ground and the frame are drawn in pixels, so that they reach the edges of a picture of any
+// shape; everything between them is fitted into it.
+void PaintSplash(QPainter& p, const QSize& size) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient ground(0, 0, 0, size.height());
+    ground.setColorAt(0, QColor(250, 250, 252));
+    ground.setColorAt(1, QColor(220, 226, 238));
+    p.fillRect(QRect(QPoint(0, 0), size), ground);
+    {
+        const FittedUnits units(p, size, kSplashUnits);
+        DrawSplashTitles(p);
+        DrawSplashMesh(p);
+        DrawSplashFooter(p);
+    }
     // The brush still holds the node colour; left set, it would make drawRect fill the whole
     // picture.
     p.setBrush(Qt::NoBrush);
@@ -159,6 +206,8 @@
 }
 
 constexpr QRgb kGrey = platform::kPictureLightGrey;
+// The painters fit their drawings to the sizes given here. A new splash size also moves the band
+// that is kept free for the version line, so the code that writes the version must follow it.
 const platform::BitmapEntry kPictures[] = {
     {kProgramIcon, nullptr, 32, 32, 0, PaintIcon, platform::PictureKind::Icon},
     {kSplashBitmap, nullptr, 420, 260, 0xffffffff, PaintSplash},
